The HyperFlags tests check the status and the IEEE flags of Sinh, Cosh, Acosh and Asinh around an edge element, but they ignore what the call writes. A function that returns the wrong kind of value for that element, such as a finite number for an infinity, or that spoils or skips an ordinary neighbour, passes as long as its flags and status are right. Each case should also state whether its edge element comes out finite, +Inf, -Inf or NaN, and the tests should hold the whole output to that, with ordinary elements finite. The existing checks stay.

The `check` template fills 37 inputs with an ordinary value, puts the edge value at index 3 and then at index 35, calls the function, and compares `st` with `c.status` and `got` with `c.flags`. The vector `out` is passed to the call and then never read. So the test proves that the call is quiet where it should be quiet, but it says nothing about whether the element was computed.

That matters for these cases in particular. The header comment describes elements whose formula result is thrown away and replaced by something else. When a lane is masked to keep its flags clean, the easy mistake is to forget the replacement, or to write it to the wrong lane. Such a mistake can be perfectly silent in MXCSR, and a test that looks only at flags and status then rewards it.

Take Sinh 32f with `kInf32`, where the case expects flags 0 and `vyrOk`. Suppose the function blends a harmless operand into that lane and never puts the infinity back, so the element comes out as about 2.13, which is Sinh of 1.5. No trap flag is raised and the status is `vyrOk`, so both present expectations hold. Once the case also says `"+Inf"`, `kindOf` returns `"finite"` for that element and the string comparison fails, with the function name, the input and the position in the message.

The neighbours have the same gap. `out(kLen)` starts as zeros, so an ordinary element that the call never writes stays 0, and nobody notices. Checking only that neighbours are finite would not catch this, because 0 is finite. I therefore fill the output with 42 before the call and require each element to differ from it. With a skipped element at index 4, say, today's check passes, while the new one reports that element 4 still holds 42.

The value 42 has to be one that no correct result can take. The ordinary results are small: about 2.13 and 2.35 for Sinh and Cosh of 1.5, 1.32 for Acosh of 2, and 1.44 for Asinh of 2. The finite edge results are either enormous, for Sinh and Cosh near the threshold, or logarithms such as 11.3 for Acosh of 40960 and about 69.8 for either inverse function at 1e30. None of them is near 42. A NaN fill would be worse, because a NaN left over from the fill would satisfy the cases that expect NaN.

I considered comparing against exact or correctly rounded values, since the test support library offers an MPFR reference. That needs an error bound for each accuracy variant, and bounds belong to accuracy tests. Here the question is whether the special lane got its own result at all, and the kind of value answers it without a tolerance. The limit of this choice is that a finite but inaccurate result still passes. In the same way, Acosh of exactly 1 is only required to be finite, not to be zero.

The expected kind could also be derived from the input and the status, but that puts a small model of each function inside `check`. Acosh of 0.5 gives NaN from an ordinary input, and 89.5f gives +Inf from a finite one. An explicit column in the case rows is easier to read, and a wrong entry shows up as a failure. I make it a string rather than an enum, so that a failure prints `"finite"` against `"+Inf"` instead of two integers.

The expected kinds follow from the mathematics and from the statuses already in the rows. For Sinh and Cosh, 88.72f, -89.41f, 709.78 and -710.4705 lie below the overflow threshold and stay finite. The rows with `vyrWarnOverflow` give +Inf, because their inputs are positive and the scope sets `kDefaultMxcsr`, which rounds to nearest. Infinite inputs give an infinity, with `"-Inf"` for Asinh of `-kInf32`, and NaN inputs give NaN. Acosh of 0.5 is a domain error and gives NaN. The large inputs of the inverse functions, up to 3e38, all have finite logarithms.

The order inside `check` matters. The flags are read into `got` straight after the call, so comparing or classifying the outputs afterwards cannot affect them, and `clearMxcsrFlags` runs again before the next position. `kindOf` tests for NaN first and then compares with both infinities from `std::numeric_limits`, so the sign of an infinity counts. The sign of a finite result is not checked.

The loop covers all 37 elements for both positions, so one call verifies the edge element, its neighbours in the block and the rest of the tail. The new field goes last in `Case`, after `status`, which means every row in the five macros needs its kind; a row without one would hold a null pointer and fail the string comparison. The header comment also has to say that results are looked at, because it presently speaks only of flags and status.

@@ -4,7 +4,9 @@
 // ones, in a block and in the tail, and the call raises only what that
 // element's own result earns (overflow with status 12 past the threshold,
 // nothing else).  The formula on such a lane used to overflow, or form
-// Inf - Inf, on a value whose result is then replaced.
+// Inf - Inf, on a value whose result is then replaced.  The results are
+// looked at too: the element comes out finite, infinite or NaN as its case
+// says, and the ordinary ones around it are written and finite.
 #include <math.h>
 
 #include <limits>
@@ -26,35 +28,51 @@
     T x;
     uint32_t flags;
     VyrStatus status;
+    const char* result;  // the kind of the result at x, as kindOf names it
 };
+
+template <class T>
+const char* kindOf(T v) {
+    if (std::isnan(v)) return "NaN";
+    if (v == std::numeric_limits<T>::infinity()) return "+Inf";
+    if (v == -std::numeric_limits<T>::infinity()) return "-Inf";
+    return "finite";
+}
 
 template <class T>
 void check(const Case<T>& c) {
     MxcsrScope scope(kDefaultMxcsr);
     constexpr int32_t kLen = 37;  // whole blocks of 8 and 16, then a tail of 5
     for (int32_t at : {3, kLen - 2}) {
-        std::vector<T> in(kLen, c.ordinary), out(kLen);
+        const T unwritten = T(42);  // no case has this result
+        std::vector<T> in(kLen, c.ordinary), out(kLen, unwritten);
         in[at] = c.x;
         clearMxcsrFlags();
         const VyrStatus st = c.fn(in.data(), out.data(), kLen);
         const uint32_t got = mxcsrFlags() & kTrapFlags;
         EXPECT_EQ(st, c.status) << c.name << " x = " << c.x << " at " << at;
         EXPECT_EQ(got, c.flags) << c.name << " x = " << c.x << " at " << at;
+        for (int32_t i = 0; i < kLen; ++i) {
+            EXPECT_NE(out[i], unwritten)
+                << c.name << " x = " << c.x << " at " << at << ", element " << i;
+            EXPECT_STREQ(kindOf(out[i]), i == at ? c.result : "finite")
+                << c.name << " x = " << c.x << " at " << at << ", element " << i;
+        }
     }
 }
 
 #define VYR_SC32(F, A)                                                                  \
-    {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, 88.72f, 0, vyrOk},                         \
-        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, -89.41f, 0, vyrOk},                    \
-        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, kInf32, 0, vyrOk},                     \
-        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, kNan32, 0, vyrOk},                     \
-        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, 89.5f, kOverflow, vyrWarnOverflow}
+    {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, 88.72f, 0, vyrOk, "finite"},               \
+        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, -89.41f, 0, vyrOk, "finite"},          \
+        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, kInf32, 0, vyrOk, "+Inf"},             \
+        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, kNan32, 0, vyrOk, "NaN"},              \
+        {#F " 32f " #A, vyrs##F##_32f_##A, 1.5f, 89.5f, kOverflow, vyrWarnOverflow, "+Inf"}
 #define VYR_SC64(F, A)                                                                  \
-    {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, 709.78, 0, vyrOk},                          \
-        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, -710.4705, 0, vyrOk},                   \
-        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, kInf64, 0, vyrOk},                      \
-        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, kNan64, 0, vyrOk},                      \
-        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, 711.0, kOverflow, vyrWarnOverflow}
+    {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, 709.78, 0, vyrOk, "finite"},                \
+        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, -710.4705, 0, vyrOk, "finite"},         \
+        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, kInf64, 0, vyrOk, "+Inf"},              \
+        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, kNan64, 0, vyrOk, "NaN"},               \
+        {#F " 64f " #A, vyrs##F##_64f_##A, 1.5, 711.0, kOverflow, vyrWarnOverflow, "+Inf"}
 
 TEST(HyperFlags, SinhCoshNearTheThreshold) {
     const Case<float> k32[] = {VYR_SC32(Sinh, A11), VYR_SC32(Sinh, A21), VYR_SC32(Sinh, A24),
@@ -66,23 +84,23 @@
 }
 
 #define VYR_ACOSH32(A)                                                                  \
-    {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 1.0f, 0, vyrOk},                         \
-        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 40960.0f, 0, vyrOk},                 \
-        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 1.2e8f, 0, vyrOk},                   \
-        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, kInf32, 0, vyrOk},                   \
-        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 0.5f, kInvalid, vyrWarnDomain}
+    {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 1.0f, 0, vyrOk, "finite"},               \
+        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 40960.0f, 0, vyrOk, "finite"},       \
+        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 1.2e8f, 0, vyrOk, "finite"},         \
+        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, kInf32, 0, vyrOk, "+Inf"},           \
+        {"Acosh 32f " #A, vyrsAcosh_32f_##A, 2.0f, 0.5f, kInvalid, vyrWarnDomain, "NaN"}
 #define VYR_ASINH32(A)                                                                  \
-    {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, 1536.0f, 0, vyrOk},                      \
-        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, -655360.0f, 0, vyrOk},               \
-        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, -kInf32, 0, vyrOk},                  \
-        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, kNan32, 0, vyrOk}
+    {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, 1536.0f, 0, vyrOk, "finite"},            \
+        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, -655360.0f, 0, vyrOk, "finite"},     \
+        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, -kInf32, 0, vyrOk, "-Inf"},          \
+        {"Asinh 32f " #A, vyrsAsinh_32f_##A, 2.0f, kNan32, 0, vyrOk, "NaN"}
 
 // Past 2^64 A11 and A21 hand the element to their slow path.  (A24 takes
 // ln x + ln 2 by a select after forming x^2 on every lane of its float
 // path, which overflows from about 1.8e19 on: that is its method.)
 #define VYR_HUGE32(F, A)                                                                \
-    {#F " 32f " #A, vyrs##F##_32f_##A, 2.0f, 1e30f, 0, vyrOk},                          \
-        {#F " 32f " #A, vyrs##F##_32f_##A, 2.0f, 3e38f, 0, vyrOk}
+    {#F " 32f " #A, vyrs##F##_32f_##A, 2.0f, 1e30f, 0, vyrOk, "finite"},                \
+        {#F " 32f " #A, vyrs##F##_32f_##A, 2.0f, 3e38f, 0, vyrOk, "finite"}
 
 TEST(HyperFlags, InverseFunctionsOnLargeAndEdgeValues) {
     const Case<float> k32[] = {VYR_ACOSH32(A11), VYR_ACOSH32(A21), VYR_ACOSH32(A24),
